The profile tests claim more than they verify. The failing-store test says the stored values stay as they were, yet it compares only the value names, so a refused write that still altered a text would pass. Also unchecked are the direct string read, where a name goes when it is written again after deletion, and whether the write and delete switches act separately. Please cover these. Extend the integer cases with a signed number in blanks, a leading zero, a fraction and a number just below the minimum, and check that stored texts read the same way as parsed ones. Existing checks must stay.

The weakest spot is the failing-store test. Its comment says that each write and delete returns false and leaves the stored values as they were, but the closing check compares only `valueNames("Model")` with a list holding `a`. That proves the set of names is intact and says nothing about the texts behind them. The test exists to show that a refusal has no side effect, so the check should match the comment.

A concrete input shows the difference. Suppose the store holds `a` with the text `1`, and a faulty `writeString("Model", "a", "9")` returns false after already replacing the text. The present check sees the name `a` and passes. If the whole content is compared instead, the store yields `Model/a=9` where `Model/a=1` is expected, and the test fails as it should.

To compare whole contents I want a small helper, `Contents`, which walks `sectionNames()` and `valueNames()` and returns each value as `section/key=text`. A separate `getString` check per value would also catch a changed text, but it would miss an unexpected extra value. A flat list of strings covers names, texts and order in one comparison, and gtest prints it legibly on a mismatch. The helper passes `?` as the fall-back to `getString`, so a name that is listed but cannot be read shows up in the output.

The helper has one blind spot: a section without values contributes no line. A refused write to a new section might leave an empty section behind, and `Contents` would not reveal it. For that reason the failing-store test also attempts a write to `View` and then compares `sectionNames()` with a list holding only `Model`. The existing `valueNames` check stays, because it still states the simplest expectation directly.

The two switches also deserve a test of their own. `MemoryProfile` documents `setFailWrites` and `setFailDeletes` as separate settings, but a test that has both on cannot tell them apart. With only writes failing, a write to `b` must be refused while the deletion of `a` succeeds. After the switches are swapped, the write succeeds and the deletion of `b` is refused, which leaves `Model/b=2`. The swap also shows that turning a switch off restores normal behaviour. I keep this apart from the existing test so that the comment about both switches remains accurate.

Order is the next point. The header promises that sections and values keep the order of their creation, and the interesting case is a name that is deleted and then written again. With `a` and `b` in `Model`, deleting `a` and writing it again should list `b` before `a`, since the new `a` was created later. Similarly, deleting `Model` and writing to it again should put it after `View`. Asserting this on `Contents` also confirms that the old texts do not come back with the recreated section.

`readString` needs direct coverage because its contract has two parts: the returned flag, and an output that is untouched when the section or value is missing. Going through `getString` hides both, since the caller sees only a resulting string. I start with `before` in the output, try a missing key and then a missing section, and check that `before` is still there. Then I read the existing value and expect `1`. A version that cleared its output before searching would fail the middle check.

In the integer table, the row just above the maximum, `2147483648`, has no counterpart below the minimum. A parser that checks only the upper limit could wrap `-2147483649` round to a positive number and pass every present row, so that text belongs there with a failed read. I also add `010`, expected as 10, because a parser that guesses the base from a leading zero would produce 8. The text ` -5 ` combines blanks with a sign, and `1.5` checks that parsing does not stop quietly at the point and report 1.

The loop over those cases calls `ParseProfileInt` directly, whereas programs probably read integers mostly through a profile. I therefore store each text in a fresh `MemoryProfile` and run it through `readInt` and `getInt` as well. For `010` both routes must give 10; for `-2147483649`, `readInt` must return false and `getInt` must return its fall-back, 54321. That fall-back differs from the sentinel 12345 used for the direct parse, so the two cannot be confused in a failure message.

I deliberately do not assert that `readInt` leaves its output alone on failure. The header promises that for `readString`, and the existing loop pins it for `ParseProfileInt`, but the description of `readInt` covers only its return value. The remaining expectations follow from the documented contracts, so they should hold for the present store, although running the suite still has to confirm it. The helper uses only the public interface together with strings and vectors, so no further include is necessary.

@@ -8,6 +8,17 @@
 #include "settings/MemoryProfile.h"
 
 namespace {
+
+// Every stored value as "section/key=text", in the store's order.
+std::vector<std::string> Contents(const MemoryProfile& p) {
+  std::vector<std::string> contents;
+  for (const std::string& section : p.sectionNames()) {
+    for (const std::string& key : p.valueNames(section)) {
+      contents.push_back(section + "/" + key + "=" + p.getString(section, key, "?"));
+    }
+  }
+  return contents;
+}
 
 // Overwriting a value keeps its place, so Port stays ahead of Baud. Reading a missing key or
 // section returns the given fall-back. Deleting a value or section that is already gone still
@@ -31,6 +42,20 @@
   EXPECT_EQ(p.sectionNames(), (std::vector<std::string>{"Duxel"}));
 }
 
+// What is written again after its deletion counts as new, so it goes to the end.
+TEST(MemoryProfile, RecreatedNamesGoToTheEnd) {
+  MemoryProfile p;
+  EXPECT_TRUE(p.writeString("Model", "a", "1"));
+  EXPECT_TRUE(p.writeString("Model", "b", "2"));
+  EXPECT_TRUE(p.writeString("View", "zoom", "3"));
+  EXPECT_TRUE(p.deleteValue("Model", "a"));
+  EXPECT_TRUE(p.writeString("Model", "a", "4"));
+  EXPECT_EQ(Contents(p), (std::vector<std::string>{"Model/b=2", "Model/a=4", "View/zoom=3"}));
+  EXPECT_TRUE(p.deleteSection("Model"));
+  EXPECT_TRUE(p.writeString("Model", "b", "5"));
+  EXPECT_EQ(Contents(p), (std::vector<std::string>{"View/zoom=3", "Model/b=5"}));
+}
+
 // With both failure switches on, each write and delete returns false and leaves the stored values
 // as they were.
 TEST(MemoryProfile, FailingStoreChangesNothing) {
@@ -42,7 +67,25 @@
   EXPECT_FALSE(p.writeInt("Model", "c", 3));
   EXPECT_FALSE(p.deleteValue("Model", "a"));
   EXPECT_FALSE(p.deleteSection("Model"));
+  EXPECT_FALSE(p.writeString("Model", "a", "9"));
+  EXPECT_FALSE(p.writeString("View", "zoom", "2"));
   EXPECT_EQ(p.valueNames("Model"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(p.sectionNames(), (std::vector<std::string>{"Model"}));
+  EXPECT_EQ(Contents(p), (std::vector<std::string>{"Model/a=1"}));
+}
+
+// Each switch governs its own kind of operation, and turning it off lets that kind succeed again.
+TEST(MemoryProfile, FailureSwitchesAreIndependent) {
+  MemoryProfile p;
+  EXPECT_TRUE(p.writeString("Model", "a", "1"));
+  p.setFailWrites(true);
+  EXPECT_FALSE(p.writeString("Model", "b", "2"));
+  EXPECT_TRUE(p.deleteValue("Model", "a"));
+  p.setFailWrites(false);
+  p.setFailDeletes(true);
+  EXPECT_TRUE(p.writeString("Model", "b", "2"));
+  EXPECT_FALSE(p.deleteValue("Model", "b"));
+  EXPECT_EQ(Contents(p), (std::vector<std::string>{"Model/b=2"}));
 }
 
 // writeInt stores the number as signed decimal text, which getInt parses back. A missing key
@@ -53,6 +96,18 @@
   EXPECT_EQ(p.getString("Casio", "Delay", ""), "-12");
   EXPECT_EQ(p.getInt("Casio", "Delay", 10), -12);
   EXPECT_EQ(p.getInt("Casio", "Missing", 10), 10);
+}
+
+// readString tells whether the value exists and leaves the output untouched when it does not.
+TEST(MemoryProfile, ReadStringTouchesTheOutputOnlyOnSuccess) {
+  MemoryProfile p;
+  EXPECT_TRUE(p.writeString("Model", "a", "1"));
+  std::string value = "before";
+  EXPECT_FALSE(p.readString("Model", "b", value));
+  EXPECT_FALSE(p.readString("View", "a", value));
+  EXPECT_EQ(value, "before");
+  EXPECT_TRUE(p.readString("Model", "a", value));
+  EXPECT_EQ(value, "1");
 }
 
 TEST(ProfileInt, OnlyWholeDecimalIntegersRead) {
@@ -72,7 +127,11 @@
       {"0", true, 0},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
+      {" -5 ", true, -5},
+      {"010", true, 10},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"1.5", false, 0},
       {"", false, 0},
       {" ", false, 0},
       {"-", false, 0},
@@ -87,6 +146,11 @@
     int value = 12345;
     EXPECT_EQ(ParseProfileInt(c.text, value), c.read) << '"' << c.text << '"';
     EXPECT_EQ(value, c.read ? c.value : 12345) << '"' << c.text << '"';
+    // A stored text must read the same way as one that is parsed directly.
+    MemoryProfile p;
+    EXPECT_TRUE(p.writeString("Model", "n", c.text));
+    EXPECT_EQ(p.readInt("Model", "n", value), c.read) << '"' << c.text << '"';
+    EXPECT_EQ(p.getInt("Model", "n", 54321), c.read ? c.value : 54321) << '"' << c.text << '"';
   }
 }
 
